The settings lookup treats a value of an unrecognised type as if it were a colour. It then goes on reading from a position that may be wrong and can return a number that is no setting at all. The lookup should report no value once it meets such a type.

The loop in `settingIn` has two branches. An `Integer` value is read and compared by name. Everything else goes to a single `reader.skip`, which takes a length and padded bytes for `Text` and 8 bytes for whatever remains. That remainder is meant to be `Colour`, but the condition never checks for it, so a type of 3 or 200 is also skipped as 8 bytes. If the value really has another size, the next iteration starts in the middle of an entry and interprets arbitrary bytes as a type, a name length and a name.

For example, take a little-endian property with a count of 2. Its first entry has type 3 and a value of 24 bytes, and the last 16 of those bytes happen to look like an integer entry named "n" with the value 7. Its second entry is the real integer "n" with the value 300. The present lines skip 8 bytes, read the lookalike and return 7. With the unknown type handled separately, the lookup stops at the first entry and returns `std::nullopt`. If the integer "n" comes before the entry of type 3, both versions return 300, because the match returns before the unknown type is reached.

An entry carries no total size, so I can't step over a value of unknown type and resume safely. Continuing with a guessed size is exactly the present fault, so returning `std::nullopt` from that branch is the honest answer. The cost is that an unknown value that happens to take 8 bytes no longer lets later settings be found. I accept that, since nothing in the data confirms the guess. The double click time is looked up this way, and no value is better there than an arbitrary number of milliseconds.

`Text` and `Colour` keep their sizes, and a setting of the right name but one of those types is still passed over. A test should pin down the lookalike case, an integer placed before an unknown type, and an integer that is still found after a colour. Truncated data needs nothing new: the loop condition still checks `reader.isOk()`.

@@ -84,6 +84,8 @@
 }  // namespace
 
 std::optional<I4> settingIn(std::string_view settings, std::string_view name) {
+    // The types whose values have a known size. A value of any other type ends the search, because the
+    // entry does not tell where the next one begins.
     enum Type : std::uint32_t { Integer, Text, Colour };
     SettingsReader reader(settings);
     // After the 8-byte header comes the count of settings.
@@ -98,10 +100,16 @@
         if (type == Integer) {
             const auto value = reader.number(4);
             if (found == name && reader.isOk()) return static_cast<I4>(value);
+        } else if (type == Text) {
+            // A 4-byte length and its padded bytes. A setting of the right name is skipped as well
+            // when it is a text or a colour.
+            reader.skip(padded(reader.number(4)));
+        } else if (type == Colour) {
+            reader.skip(8);
         } else {
-            // Text is a 4-byte length and its padded bytes; a colour takes 8 bytes. A setting of
-            // the right name but another type is skipped.
-            reader.skip(type == Text ? padded(reader.number(4)) : 8);
+            // With a guessed size, the bytes of this value could be taken for a setting of the
+            // wanted name.
+            return std::nullopt;
         }
     }
     return std::nullopt;
